The application tests check only part of what a runner may report or set. They show that a sleeping object receives no platform events, but not that a disabled behaviour is skipped too, or that regained focus is reported. Overriding the debug-build flag is unchecked. A screen size is refused only for a zero width, and the height is not checked after a resize. Handing sleep time-out and frame rate back to the platform is also untested. Please cover these cases, so that a regression in the runner-facing behaviour shows up here. Existing checks must stay.

The event checks pin down three journal lines, "app.Pause", "app.Blur" and "app.Resume", and the comment there says that a sleeping object must leave no line. That covers an inactive object. The engine's rule has two halves, however: an event goes to every enabled behaviour on an active object. A dispatcher that looks only at the object's active flag would satisfy the present expectation and still wake code that the game has switched off.

The same block ends with IsFocused() false, so the return of focus is never exercised. I send NotifyFocus(true) there and expect exactly "app.Focus" and a true IsFocused(). This belongs in the existing test, because the application is already unfocused at that point. It also leaves the application focused for whatever runs next. Whether Engine::Reset() restores the focus flag still has to be checked, so I prefer not to depend on it.

The disabled behaviour gets a test of its own, because it has three stages and would blur the existing three-line expectation. With "app" enabled and "muted" disabled, NotifyPause(true) must give only "app.Pause". Enabling "muted" must then give only "muted.OnEnable", which shows that the missed pause is not delivered late. After that, NotifyPause(false) must reach both recorders. If the dispatcher ignored the enabled flag, the first expectation would see "muted.Pause" as well and fail, whereas the present checks would pass.

The last of those expectations involves two objects, and I know of no promise about the order in which objects receive an event. I therefore compare with UnorderedElementsAre, which needs one more using declaration beside ElementsAre. Requiring "app.Resume" before "muted.Resume" would turn an accident of iteration order into a contract. In the other stages a single line is expected, so ElementsAre remains the right matcher.

For the debug flag, the existing check compares the default with NDEBUG and goes no further, although a runner may override the value. The new test reads the current value, sets the opposite, checks it, and then puts the first value back and checks that too. In a build without NDEBUG the sequence is true, false, true; with NDEBUG it is false, true, false. Working from the value that was read means that the test needs no preprocessor branch, and the restored flag cannot disturb a check of the default that runs later.

The resolution check sets 540 by 960, looks only at the width, and then tries 0 by 960. A setter that validated the width and forgot the height would pass that. I add a height check of 960 after the resize, then try 720 by 0 and -720 by 1280. With such a faulty setter, 720 by 0 would be stored, the later negative width would be refused, and the width would read 720 instead of 540. The negative value also catches a comparison against zero alone. One pair of checks after both calls is enough, since either wrongly accepted size changes the width. The original zero-width call stays after them, and the comment now speaks of the size rather than just the width.

The sleep time-out is checked only with kNeverSleep, and the target frame rate only with 60. Both settings also have a value that leaves the choice to the platform: kSystemSetting, which is -2, and -1 for the frame rate. A separate test first sets 30 for each, so it does not rely on what an earlier test left behind, and then expects -2 and -1. It checks 30 seconds as well, because a plain number of seconds is a legal time-out of its own. As a side effect, 60 and kNeverSleep no longer linger when the tests run in file order.

All of this uses calls that the engine already declares, so the engine itself needs no change. I keep each expectation to documented behaviour and make no claim about, for example, the initial sleep time-out. The existing assertions all remain, and only the comment about the refused size needs new wording.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class ApplicationEvents : public EngineTest {
 protected:
@@ -39,6 +40,28 @@
     EXPECT_THAT(journal, ElementsAre("app.Pause", "app.Blur", "app.Resume"));
     EXPECT_FALSE(Application::IsPaused());
     EXPECT_FALSE(Application::IsFocused());
+    // Regained focus is an event too, and it leaves the application focused for later tests.
+    journal.clear();
+    Application::NotifyFocus(true);
+    EXPECT_THAT(journal, ElementsAre("app.Focus"));
+    EXPECT_TRUE(Application::IsFocused());
+}
+
+TEST_F(ApplicationEvents, DisabledBehavioursMissEventsUntilTheyAreEnabledAgain) {
+    GameObject::Create("app")->AddComponent<Recorder>(&journal);
+    Recorder* muted = GameObject::Create("muted")->AddComponent<Recorder>(&journal);
+    muted->SetEnabled(false);
+    journal.clear();
+    Application::NotifyPause(true);
+    EXPECT_THAT(journal, ElementsAre("app.Pause"));
+    journal.clear();
+    // The missed pause is not delivered late: enabling leaves its own line and no other.
+    muted->SetEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("muted.OnEnable"));
+    journal.clear();
+    Application::NotifyPause(false);
+    // Which object hears of it first is not promised.
+    EXPECT_THAT(journal, UnorderedElementsAre("app.Resume", "muted.Resume"));
 }
 
 // Asks to quit from its Update.
@@ -83,6 +106,14 @@
 #endif
 }
 
+TEST(ApplicationFacts, DebugBuildCanBeOverriddenByTheRunner) {
+    const bool before = Application::IsDebugBuild();
+    Application::SetDebugBuild(!before);
+    EXPECT_EQ(Application::IsDebugBuild(), !before);
+    Application::SetDebugBuild(before);
+    EXPECT_EQ(Application::IsDebugBuild(), before);
+}
+
 TEST(ApplicationFacts, PersistentDataPathCanBeNamedAndIsCreated) {
     // The process id keeps test runs going on at the same time apart. The extra "nested" level
     // means that missing parent folders must be created as well.
@@ -105,7 +136,12 @@
     EXPECT_EQ(Screen::Height(), 1920);
     Screen::SetResolution(540, 960);
     EXPECT_EQ(Screen::Width(), 540);
-    // One bad dimension is enough for a refusal, and the former width stays.
+    EXPECT_EQ(Screen::Height(), 960);
+    // One bad dimension is enough for a refusal, whichever it is, and the former size stays.
+    Screen::SetResolution(720, 0);      // refused
+    Screen::SetResolution(-720, 1280);  // refused
+    EXPECT_EQ(Screen::Width(), 540);
+    EXPECT_EQ(Screen::Height(), 960);
     Screen::SetResolution(0, 960);  // refused
     EXPECT_EQ(Screen::Width(), 540);
     Screen::SetResolution(1080, 1920);
@@ -115,5 +151,16 @@
     EXPECT_EQ(Application::TargetFrameRate(), 60);
 }
 
+TEST(ApplicationFacts, SleepAndFrameRateCanBeLeftToThePlatform) {
+    // Sets values of its own first, so it does not depend on what another test left behind.
+    Screen::SetSleepTimeout(30);
+    EXPECT_EQ(Screen::SleepTimeout(), 30);
+    Screen::SetSleepTimeout(Screen::kSystemSetting);
+    EXPECT_EQ(Screen::SleepTimeout(), -2);
+    Application::SetTargetFrameRate(30);
+    Application::SetTargetFrameRate(-1);
+    EXPECT_EQ(Application::TargetFrameRate(), -1);
+}
+
 }  // namespace
 }  // namespace engine::testing
